The test port's `state` command answers at once with whatever holds at that moment and ignores any arguments. An end-to-end test that needs the client logged in, or a second tab open, has to sleep or poll, which makes it slow or flaky.

Let `state` take conditions in its own `field=value` form, plus an optional `within=<ms>`, and answer once they all hold together. When time runs out it should report an error along with the current state, and a bad condition or limit should be refused. Commands sent meanwhile must run after that answer. Plain `state` must answer as today.

`TestPort::State` leaves its second parameter unnamed, so everything after the verb is dropped. It reads the connection flag, the login flag, the tab count, the focus widget and the current channel, formats them into one line and replies immediately. That is a snapshot, and a snapshot is the wrong tool for a test that has to follow something asynchronous.

Most of what these fields describe changes from the event loop: the connection comes up, the login is accepted, traffic opens a tab. A script that drives the client through the socket therefore has to send `state` repeatedly or sleep for a guessed time. A sleep that is too short fails on a busy machine, and a generous one slows every run. The process that knows when the state changes is the client, so the waiting belongs there.

I extend `state` rather than introduce a separate verb. The verb already defines the vocabulary, `connected`, `loggedin`, `tabs`, `focus` and `current`, and a condition is naturally a word of the same form as the answer. A test can copy a word from an answer and use it as a condition. It also fits the class as it is: `State` already receives the remaining text, so its declaration does not change, whereas a new handler in the verb table would need a new member function in the header.

To compare fields one by one I need them as data, not as a formatted string. `FieldsOf` collects name and value pairs in the order in which the answer gives them, and `LineOf` joins them with spaces. The same expressions supply the values, including the rule that the focus is `none`, `input` or `other`. An absent current channel still gives `current=` with nothing behind it. A plain `state` has no conditions, so `Holds` is true for the empty list and the reply is the same line at once.

`ReadExpected` splits the arguments on spaces. `within` must be an integer from 0 to 60000, otherwise the answer is `error bad time limit`. Any other word must contain an equals sign and start with a known field name, otherwise the answer is `error unknown condition` followed by that word. Refusing is important here: a misspelt field that was silently ignored would make a test pass without checking anything, and one that was merely never true would cost the full time limit before anyone noticed.

Take a client that is connected but not yet logged in, with one tab, the focus in the input line and no current channel. Today `state within=3000 loggedin=1` immediately gives `connected=1 loggedin=0 tabs=1 focus=input current=`, exactly as if no argument were there. With the new code nothing is sent yet. If the login is accepted 400 ms later, the next look finds `loggedin=1` and the reply is the state line of that moment. If it is never accepted, the reply after about three seconds is `error timed out connected=1 loggedin=0 tabs=1 focus=input current=`.

The second example is a typing mistake, `state tab=2`. The present code answers with the ordinary state line, so a careless script may carry on as though its condition had been met. The new code answers `error unknown condition tab=2` straight away, because `tab` is not among the field names. The correct `state tabs=2` waits for up to the default of 5000 ms.

The wait cannot be a blocking loop inside `State`, because the very changes it waits for are delivered by the event loop. A nested `QEventLoop` would let them through, but it would run inside the `readyRead` handler, and the socket could be closed and deleted underneath it. A `QTimer` that looks again every 20 ms avoids both problems. Hooking into each source of change would be more exact, but these five fields come from the window logic and from the widgets, and I see no single signal that covers them. For a test tool, a cheap look every 20 ms is good enough.

The timer is a child of the socket, so it goes when the socket is deleted, and `disconnected` also stops it, so nothing is written to a peer that has left. The callback enters from the event loop, so its body runs through `Guarded`, as the `readyRead` handler does. It captures `this`, which should be safe because the sockets are children of the `QLocalServer` that `TestPort` owns, so they probably never outlive it.

Delaying an answer raises a question of order. The loop in `Serve` executes each complete line as long as `canReadLine` is true. If a script writes a waiting `state` and then `type hello` in one go, that loop would type the text before the condition held, and the `ok` would arrive ahead of the state line. Since the answers carry no identifier, the script would pair them with the wrong commands.

So a waiting socket is marked with a dynamic property, and `Serve` does not take another line while the mark is set. The lines stay in the socket's own buffer, and no separate queue is needed. When the wait ends, the mark is cleared and the reply is sent. Then `readyRead` is invoked through a queued connection, because the bytes may all have arrived already and the socket would not announce them again. The queued call also lets the timer callback finish before the next command runs. Other connections are unaffected, since the mark belongs to one socket.

The existing limit still applies during a wait: if more than `kMaxCommand` bytes pile up unread, the socket is aborted. That is 16 KiB, ample for a few commands sent ahead, and keeping the check means a wait cannot be used to make the buffer grow without end.

Some smaller cases follow from the rules. All conditions must hold in the same look, so `connected=1 tabs=2` is not satisfied by one being true early and the other later. A state that appears and vanishes between two looks is missed. With `within=0` the fields are checked at once and then once more on the first timer tick before the error is sent. Values are compared as text, so `tabs=02` never matches. Conditions are separated by spaces, so a channel name containing a space cannot be used for `current`; names are "#" plus the room key, which probably holds none.

A test should pin down that a bare `state` gives its five fields in the same order, and that a condition already true is answered without delay. It should also cover a condition that becomes true during the wait, one that runs into its limit, and both refusals. The most valuable case sends a waiting `state` and a `type` in a single write and checks that the state line comes first and the text reaches the input line only afterwards. Closing the connection in the middle of a wait should leave the client running and ready for a new connection.

@@ -1,9 +1,15 @@
 #include "client/app/test_port.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "client/components/main_window.h"
 #include "client/components/notifier/notifier_popup.h"
@@ -16,11 +22,74 @@
 
 constexpr qint64 kMaxCommand = 16 * 1024;
 
+// Waiting for a state: how often it is looked at, and for how long.
+constexpr int kWaitPollMs = 20;
+constexpr int kDefaultWaitMs = 5000;
+constexpr int kMaxWaitMs = 60000;
+// The socket's property while its `state` command has not been answered yet.
+constexpr char kWaiting[] = "waitingForState";
+
 void Reply(QLocalSocket* socket, const QString& text) {
   QString line = text;
   line.replace(QLatin1Char('\n'), QLatin1Char(' '));
   socket->write(line.toUtf8() + '\n');
   socket->flush();
+}
+
+// Names and values of the state, in the order the answer gives them.
+using StateFields = std::vector<std::pair<QString, QString>>;
+
+StateFields FieldsOf(components::MainWindow& widgets, window::COrvintaDlg& dlg) {
+  const auto* current = dlg.Channels().Current();
+  // The window's focus widget: where typing goes while, or as soon as, the window is active.
+  const QWidget* focus = widgets.focusWidget();
+  const char* focusName = !focus ? "none" : focus == &widgets.Input() ? "input" : "other";
+  return {
+      {"connected", QString::number(dlg.IsConnected())},
+      {"loggedin", QString::number(dlg.Flags().loggedIn)},
+      {"tabs", QString::number(widgets.TabCount())},
+      {"focus", QString(QLatin1String(focusName))},
+      {"current", current ? platform::qt::FromCp949(current->name) : QString()},
+  };
+}
+
+QString LineOf(const StateFields& fields) {
+  QStringList words;
+  for (const auto& [name, value] : fields) words.append(name + QLatin1Char('=') + value);
+  return words.join(QLatin1Char(' '));
+}
+
+// What a `state` command waits for.
+struct Expected {
+  StateFields fields;
+  int withinMs = kDefaultWaitMs;
+};
+
+// Reads the words "within=<ms>" and "<field>=<value>" into `expected`; the
+// error to answer, empty when there is none.
+QString ReadExpected(const QString& text, const StateFields& known, Expected& expected) {
+  const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    const QString name = word.section('=', 0, 0);
+    const QString value = word.section('=', 1);
+    if (name == "within") {
+      bool ok = false;
+      expected.withinMs = value.toInt(&ok);
+      if (!ok || expected.withinMs < 0 || expected.withinMs > kMaxWaitMs) return "error bad time limit";
+      continue;
+    }
+    const bool isField = std::any_of(known.begin(), known.end(), [&](const auto& field) { return field.first == name; });
+    if (!isField || !word.contains(QLatin1Char('='))) return "error unknown condition " + word;
+    expected.fields.emplace_back(name, value);
+  }
+  return QString();
+}
+
+// Whether every expected field has its value now.
+bool Holds(const StateFields& expected, const StateFields& actual) {
+  return std::all_of(expected.begin(), expected.end(), [&](const auto& field) {
+    return std::find(actual.begin(), actual.end(), field) != actual.end();
+  });
 }
 
 int KeyOf(const QString& name) {
@@ -56,7 +125,10 @@
   connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
   connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
     Guarded("the test port", [&] {
-      while (socket->canReadLine()) Execute(socket, QString::fromUtf8(socket->readLine()).chopped(1));
+      // Lines behind a waiting `state` stay in the socket until it is answered.
+      while (!socket->property(kWaiting).toBool() && socket->canReadLine()) {
+        Execute(socket, QString::fromUtf8(socket->readLine()).chopped(1));
+      }
     });
     if (socket->bytesAvailable() > kMaxCommand) socket->abort();
   });
@@ -68,7 +140,10 @@
 };
 
 const TestPort::Verb TestPort::kVerbs[] = {
-    {QLatin1String("state"), &TestPort::State},   // connected=0|1 loggedin=0|1 tabs=N focus=input|other|none current=<channel>
+    // state: connected=0|1 loggedin=0|1 tabs=N focus=input|other|none current=<channel>
+    // state [within=<ms>] <field>=<value> ...: the same line, once all the fields named have these values;
+    // "error timed out " and the line as it stands when they do not in time
+    {QLatin1String("state"), &TestPort::State},
     {QLatin1String("type"), &TestPort::Type},     // type <text>: into the input line at the caret
     {QLatin1String("key"), &TestPort::PressKey},  // key enter|escape|up|down|f1..f10
     {QLatin1String("face"), &TestPort::Face},     // face <code 1-4>
@@ -89,17 +164,32 @@
   Reply(socket, "error unknown command");
 }
 
-void TestPort::State(QLocalSocket* socket, const QString&) {
-  const auto* current = dlg_.Channels().Current();
-  // The window's focus widget: where typing goes while, or as soon as, the window is active.
-  const QWidget* focus = widgets_.focusWidget();
-  const char* focusName = !focus ? "none" : focus == &widgets_.Input() ? "input" : "other";
-  Reply(socket, QStringLiteral("connected=%1 loggedin=%2 tabs=%3 focus=%4 current=%5")
-                    .arg(dlg_.IsConnected())
-                    .arg(dlg_.Flags().loggedIn)
-                    .arg(widgets_.TabCount())
-                    .arg(QLatin1String(focusName))
-                    .arg(current ? platform::qt::FromCp949(current->name) : QString()));
+void TestPort::State(QLocalSocket* socket, const QString& rest) {
+  const StateFields now = FieldsOf(widgets_, dlg_);
+  Expected expected;
+  const QString error = ReadExpected(rest, now, expected);
+  if (!error.isEmpty()) return Reply(socket, error);
+  if (Holds(expected.fields, now)) return Reply(socket, LineOf(now));
+
+  // Looked at again from the event loop, which brings the changes waited for.
+  socket->setProperty(kWaiting, true);
+  auto* timer = new QTimer(socket);
+  const QDeadlineTimer deadline(expected.withinMs);
+  connect(socket, &QLocalSocket::disconnected, timer, &QTimer::stop);
+  connect(timer, &QTimer::timeout, socket, [this, socket, timer, deadline, fields = expected.fields] {
+    Guarded("the test port", [&] {
+      const StateFields seen = FieldsOf(widgets_, dlg_);
+      const bool holds = Holds(fields, seen);
+      if (!holds && !deadline.hasExpired()) return;
+      timer->stop();
+      timer->deleteLater();
+      socket->setProperty(kWaiting, false);
+      Reply(socket, holds ? LineOf(seen) : "error timed out " + LineOf(seen));
+      // The lines that came meanwhile are not announced again by the socket.
+      QMetaObject::invokeMethod(socket, &QLocalSocket::readyRead, Qt::QueuedConnection);
+    });
+  });
+  timer->start(kWaitPollMs);
 }
 
 void TestPort::Type(QLocalSocket* socket, const QString& rest) {
